A process request with a very long deadline does not get the time it asks for. With the largest `std::chrono::milliseconds` value, the natural way to say "no deadline", the computed end time overflows and usually lies in the past, so the child is killed or given up on almost at once. On Windows, a deadline of more than about 49 days can also be cut to a much shorter wait once the exchange over the pipes is over. Such deadlines should be honoured as far as the clock can count. Ordinary, zero and negative deadlines should behave as they do today.

Both versions of `run` compute the end time as `std::chrono::steady_clock::now() + request.deadline`. The deadline is a count of milliseconds, while the steady clock of the common standard libraries counts nanoseconds in 64 bits. The addition therefore first multiplies the deadline by a million. Nothing checks that the product fits, and signed overflow is undefined behaviour, so a request with a huge deadline has no dependable end time.

`std::chrono::milliseconds::max()` shows the effect. Where the arithmetic simply wraps, multiplying that count by a million gives minus one million nanoseconds, so `until` lies one millisecond before now. Both `pump` and `reap` receive that value, and a child that is still working is treated as having used up its time. It is then killed, or left running if the request asks for that. The caller asked for the longest possible wait and gets practically none.

The Windows `reap` has a second limit of its own. It casts `left.count()` to a `DWORD` for one call to `WaitForSingleObject`, after bounding it only from below. A deadline of 50 days is 4,320,000,000 milliseconds, which does not fit in 32 bits. If nearly all of it is left when `reap` starts, the cast leaves about 25,032,704 milliseconds, or roughly seven hours. After that wait, the child counts as having reached its deadline. This probably happens when the child closes its pipes early or its output is discarded, because `pump` then has little to wait for. A remainder of exactly 4,294,967,295 would even be `INFINITE`.

I want the end time worked out in one place for both platforms, because the two `run` functions share the same expression and the same fault. The helper reads the clock once and compares the deadline with the time left before `steady_clock::time_point::max()`, expressed in milliseconds. That comparison stays in the unit of the request, so it cannot overflow. A deadline at or beyond that limit yields the last time point of the clock, and a shorter positive one is added to now as before. Subtracting the current time from the last time point is safe as long as the clock reads a non-negative value, which holds for the steady clocks I know of.

Rejecting an oversized deadline with `fail` would be the other obvious answer, but I do not want it. A failure from the runner means that the program could not be started, and a long deadline is no reason for that. Capping the deadline at some round number of days would work too, but it would invent a limit that the request does not mention. The clock's own range is the only limit that has to exist.

Zero and negative deadlines need care because they meet the same conversion. A negative deadline gives an end time in the past today, and the helper returns the current time instead. By the time anyone compares against it, that moment has been reached, so the request still counts as expired. This also avoids overflow at the most negative value. `reap` on Windows still makes its one wait of zero milliseconds in this case, so a child that has already ended is still reported with its exit code.

For the Windows wait I use a loop with at most `1 << 30` milliseconds per call, about twelve days. If the time left fits in one such call, the loop makes exactly one wait and stops, which is what happens today for ordinary deadlines. For 50 days, it makes four full waits and then one for the remainder. The loop goes on only after `WAIT_TIMEOUT`, so a failed wait falls through to the deadline handling as it does now instead of spinning. When `pump` has already seen the child end, the loop is not entered at all.

A test should run a short program with `milliseconds::max()` as its deadline and check that it ends as `Exited` with its real status and output. The program should sleep briefly first, because one that ends immediately could slip through even with an expired deadline. A zero or negative deadline on a sleeping child should still give `KilledAtDeadline`. The 32-bit cut cannot be tested by waiting for it. On Windows, though, a deadline of 4,294,967,296 milliseconds plus a few hundred, with discarded output and a child that sleeps for two seconds, would show it: the present cast leaves only those few hundred milliseconds.

@@ -45,6 +45,24 @@
     }
     return {};
 }
+
+namespace {
+
+// When the request's time is up. A deadline beyond what the clock can count (such as
+// milliseconds::max(), for none) becomes the clock's last moment, and a negative one is up
+// now: converted to the clock's finer ticks unchecked, either could overflow.
+std::chrono::steady_clock::time_point deadlineOf(const ProcessRequest& request) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    if (request.deadline <= milliseconds::zero()) return now;
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (request.deadline >= longest) return steady_clock::time_point::max();
+    return now + request.deadline;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -400,10 +418,19 @@
 // Waits for the child's end until the deadline; then leaves it running or kills it, as asked.
 void reap(const Handle& process, bool exited, const ProcessRequest& request,
           std::chrono::steady_clock::time_point until, ProcessOutcome& outcome) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (exited || WaitForSingleObject(process.h, static_cast<DWORD>(std::max<long long>(
-                                                     left.count(), 0))) == WAIT_OBJECT_0) {
+    // One wait takes its milliseconds as a DWORD, whose highest value means for ever: a longer
+    // time is waited for in several turns.
+    constexpr long long longestWait = 1 << 30;
+    while (!exited) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        const DWORD wait =
+            static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longestWait));
+        const DWORD ready = WaitForSingleObject(process.h, wait);
+        exited = ready == WAIT_OBJECT_0;
+        if (ready != WAIT_TIMEOUT || left.count() <= longestWait) break;
+    }
+    if (exited) {
         DWORD code = 0;
         GetExitCodeProcess(process.h, &code);
         outcome.end = ProcessOutcome::End::Exited;
@@ -426,7 +453,7 @@
     if (request.argv.empty() || request.argv[0].empty()) return fail("no program to run");
     Child child;
     if (auto spawned = spawn(request, child); !spawned.ok()) return fail(spawned.error());
-    const auto until = std::chrono::steady_clock::now() + request.deadline;
+    const auto until = deadlineOf(request);
     ProcessOutcome outcome;
     const bool exited = pump(child, request, until, outcome);
     reap(child.process, exited, request, until, outcome);
@@ -642,7 +669,7 @@
     if (request.argv.empty() || request.argv[0].empty()) return fail("no program to run");
     auto child = spawn(request);
     if (!child.ok()) return fail(child.error());
-    const auto until = std::chrono::steady_clock::now() + request.deadline;
+    const auto until = deadlineOf(request);
     ProcessOutcome outcome;
     const Pumped pumped = pump(child.value(), request, until, outcome);
     reap(child.value().pid, pumped, request, until, outcome);
